When a client swaps its data callback while one of our calls into the old one is still running, the new callback can be lost. If the old one answers with a disconnection result, we drop whatever is advised at that moment, which is the healthy replacement, and the client silently stops receiving data. Please support replacing the callback during a call: a callback that has already taken the old one's place when the result is handled should stay advised. Dropping a dead callback that is still the advised one, tracing and reporting to the group's owner should stay as they are.

AfterCall judges the result of every call this code makes into the client's IOPCDataCallback. It traces the result, asks IsDisconnection whether the client is gone, and if so calls DropSink on the group's connection point. Its parameters are the group, the method name and the HRESULT. It is never told which sink produced the result, and that missing fact is the cause of the problem.

DropSink drops whatever the connection point holds at that moment. The sends run without the global lock, through a reference that belongs to the caller, precisely so that a client can unadvise during a call. A client that may unadvise may also advise something else straight afterwards. The sink that was called and the sink that is advised can therefore be two different objects by the time AfterCall runs.

Take a client that replaces sink A with sink B while OnDataChange on A is in flight, and then tears A down. The call on A returns RPC_E_DISCONNECTED, which is 0x80010108, so dead is true. Under the present lines the point exists, DropSink runs, and B is gone although no call to B has ever failed. The client received a successful Advise for B and is given no sign that B was dropped; its data simply stops.

With the new lines the same sequence reaches DropDeadSink with A as the called sink. WasReplaced acquires the advised callback, finds B, sees that its address differs from A's, and returns true, so DropDeadSink returns before DropSink and B stays. In the ordinary case the client has replaced nothing: A is both called and advised, the addresses match, WasReplaced returns false, and A is dropped exactly as today.

Comparing plain pointers needs some justification, because an address can be reused once an object is freed. That cannot happen here: the sender's caller holds its own reference on the sink throughout the call, and AfterCall runs before the send function returns. A's address therefore cannot belong to B. For a sink in another process the pointers are proxies, and two references to one object, both held on the same thread, should probably give the same interface pointer. That is worth checking on Windows, since a mismatch there would leave a dead sink in place.

I considered taking the decision before the call, for instance by remembering whether a sink was advised when the send began. That does not help, because the swap happens during the call, so only a look after the result can see it. Clearing the point only when it is empty would be meaningless, and never dropping would mean that a dead client is called again on every send. Handing the called sink to AfterCall is the smallest change that gives it the missing fact, and all the senders already have that sink as a parameter.

AcquireDataCallback can return null, either because the client has unadvised and put nothing in its place, or perhaps because a reference to a dead remote sink cannot be obtained on this thread. I treat null as not replaced, so DropSink still runs. If the point is already empty, that call has nothing to drop. If the sink is dead and unreachable, dropping it is what we want, and it is also what happens today.

One narrow window remains. Between the comparison and DropSink the client could still unadvise and advise again, because DropSink takes no argument naming the sink it expects. Closing that window would need a conditional drop inside the connection point, which is a wider change than this one. What is covered now is the whole duration of the client call, which is by far the longer interval, and I state the limit in a comment so that nobody takes the check for an atomic one.

The report to the owner stays as it is. NoteClientCall receives !dead, and the owner's interface defines that value as the outcome of one call, false when it failed with a disconnection result. The call on A did fail that way, even if B is healthy, so false remains the right answer. How strongly the server object reacts to a single false still has to be checked, but changing the meaning of that argument here would break its contract. The trace line also keeps its text and its position ahead of the decision.

The cost falls only on the failure path. A call that succeeds, or fails with something like E_FAIL, leaves dead false and never reaches WasReplaced, so no additional reference is taken on ordinary sends. When one is taken, the ComPtr releases it as WasReplaced returns, before DropSink runs. Releasing it may run client code, which is acceptable because no lock is held at this point, just as for the call itself.

A test should use a sink that, from inside OnDataChange, unadvises itself, advises a second sink and returns RPC_E_DISCONNECTED. The second sink should still be advised afterwards and receive the next data change. The same check belongs on OnReadComplete, OnWriteComplete and OnCancelComplete, since each of them passes its sink along. Two companion cases pin down what must not move: a sink that returns the same code without replacing itself is dropped, and one that only unadvises leaves the point empty. In all of these the owner should be told false once for the failed call.

@@ -2,10 +2,14 @@
  * Fills the argument block from the items and makes the calls into the client's IOPCDataCallback.
  * Filling happens under the global lock and sending after it, so the block must hold copies that
  * no longer depend on the items. The result of a call that was made ends in AfterCall, which
- * traces it and tells the group's owner whether the client still answers.
+ * traces it and tells the group's owner whether the client still answers. The calls run without
+ * the lock, so a client may have advised another sink by the time one returns: a result counts
+ * against the sink it came from, not against the one that took its place.
  */
 #include "groups/data_callbacks.h"
 
+#include "com/com_ptr.h"
+#include "com/connection_point.h"
 #include "core/task_memory.h"
 #include "core/trace.h"
 #include "groups/opc_group.h"
@@ -15,14 +19,34 @@
 
 namespace {
 
-// What a call's result says of the client: a dead one loses its sink here,
-// so nothing calls it again, and its owner hears of it.
-void AfterCall(COPCGroup& group, const char* method, HRESULT hr) {
+// True when the client has advised another sink in place of `called`. The sender's caller still
+// holds its reference on `called`, so the address cannot have passed to a new object and
+// comparing the pointers is enough.
+bool WasReplaced(const COPCGroup& group, const IOPCDataCallback& called) {
+  ComPtr<IOPCDataCallback> advised = group.AcquireDataCallback();
+  // Without a sink to compare, nothing is known to have taken the place of `called`.
+  if (advised.get() == nullptr) return false;
+  return advised.get() != &called;
+}
+
+// Drops `called`, found dead, from the group's connection point. A sink that the client advised
+// in its place while the call was running stays: no call to it has failed.
+void DropDeadSink(COPCGroup& group, const IOPCDataCallback& called) {
+  ConnectionPoint* point = group.dataCallbackPoint();
+  if (point == nullptr) return;
+  if (WasReplaced(group, called)) return;
+  // The test and the drop are two steps. A replacement made between them is still dropped, but
+  // one made at any time during the client's call is seen above.
+  point->DropSink();
+}
+
+// What a call's result says of the client: a dead `called` is dropped here
+// unless it was replaced meanwhile, so nothing calls it again, and the
+// group's owner hears of it either way.
+void AfterCall(COPCGroup& group, const IOPCDataCallback& called, const char* method, HRESULT hr) {
   TraceCallback("IOPCDataCallback", method, hr);
   const bool dead = IsDisconnection(hr);
-  if (dead) {
-    if (ConnectionPoint* point = group.dataCallbackPoint()) point->DropSink();
-  }
+  if (dead) DropDeadSink(group, called);
   // A failure that is not a disconnection still shows that the client answered, so it is reported
   // like a success and the sink stays.
   group.owner().NoteClientCall(!dead);
@@ -66,7 +90,7 @@
                          : sink.OnReadComplete(transactionId, groupClientHandle, masterQuality, S_OK, count,
                                                block.clientHandles(), block.values(), block.qualities(),
                                                block.timestamps(), block.errors());
-  AfterCall(group, kind == ValuesCallback::kDataChange ? "OnDataChange" : "OnReadComplete", hr);
+  AfterCall(group, sink, kind == ValuesCallback::kDataChange ? "OnDataChange" : "OnReadComplete", hr);
 }
 
 void SendWriteComplete(COPCGroup& group, IOPCDataCallback& sink, DWORD transactionId,
@@ -88,14 +112,14 @@
   const HRESULT hr =
       sink.OnWriteComplete(transactionId, groupClientHandle, OverallResult(errors.get(), count), count,
                            handles.get(), errors.get());
-  AfterCall(group, "OnWriteComplete", hr);
+  AfterCall(group, sink, "OnWriteComplete", hr);
 }
 
 void SendCancelComplete(COPCGroup& group, IOPCDataCallback& sink, DWORD transactionId,
                         OPCHANDLE groupClientHandle) {
   // The sink is called while the arguments are evaluated, so AfterCall starts with its result in
   // hand.
-  AfterCall(group, "OnCancelComplete", sink.OnCancelComplete(transactionId, groupClientHandle));
+  AfterCall(group, sink, "OnCancelComplete", sink.OnCancelComplete(transactionId, groupClientHandle));
 }
 
 }  // namespace orv
